The cutter model's tests stop too early. They check the first placement and the frame of a freshly built model, but not what happens once the user keeps working. Please cover these cases:

- the painted frame after the picture is moved or resized
- a control that changes its size
- a second picture loaded into the same model
- handles on a screen with two device pixels per logical one
- the upper limit on a resized placement
- when handles are offered at all

A stale frame or a lost placement would go unnoticed today. The model itself should stay as it is.

The opening comment of the test file sums up its scope: conversions, the backdrop and the first placement, the drag rules, the cut limit and what the cut shows. The word "first" marks the gap. The preview control is painted many times during one session, and the model keeps state between those paints. I want cases that start from a built model, change something, and then look again.

The header tells me which state matters. `BuildBackdrop` builds what is missing, and it makes the preview and the placement once per picture. `DropBackdrop` exists for a control that changed its size. `PlacedPreview` keeps a scaled copy of the preview, made again only when the placement's size or its visible part changes. Each of these rules can break without disturbing a freshly built model, so a test that builds, checks once and ends cannot notice.

The frame after a drag is the clearest example. The frame checks just before the hit test expect blue at (60, 60) and black at (20, 250) for a model that has not been dragged. Suppose `ComposeFrame` returned the old picture position after a move: those checks would still pass. A solid picture is also a weak probe, because a copy shifted inside its own area looks the same. I therefore use a 1000 x 1000 picture with a red left half and a blue right half.

With that picture the numbers are easy to follow. The placement is 50..450 on both axes, so the colours meet at x 250 and the frame is blue at (280, 250). A move by 50 puts the placement at 100..500 and the seam at 300, so the same pixel has to turn red. Pulling the right handle from 500 to 400 gives 300 x 300 and a seam at 250, so the pixel is blue again. One last move by 100 starts the placement at 200, and (170, 250), which was red, must no longer be.

For that last check I only state what the pixel is not. The header says the picture shows through the backdrop's alpha, but it does not say which colour a frame has where the alpha is 0 and no picture lies beneath. Asserting white there would be a guess, while "no longer red" follows directly from the placement.

Frame colours need a small tolerance. The picture is scaled to the preview and then again to the placement, so I allow each channel to be off by 2. A helper next to `RectIs` does this and returns an `AssertionResult` in the same way, so a failure prints the colour it found. The colours I compare are pure red, green and blue, so that margin cannot confuse one with another. Checks on the cut result stay exact, because the cut takes the picture's own pixels.

For the resized control I drag the placement first, to (70, 180) - (470, 380). Without the drag, the placement expected after the rebuild would be the same one the first build chose, and it would be less clear that the user's choice is what survived. After `DropBackdrop` there is no backdrop, and `ComposeFrame` is documented to return false. Rebuilding for 300 x 300 must centre the cutter as 30..270, since four fifths of 300 is 240, and must leave the placement and the 500-pixel-wide preview alone.

The cut then ties the two rectangles together. The placement shows 1000 picture pixels over 400 control pixels, which is 2.5 picture pixels each, so a 240-pixel cutter gives a 600 x 600 result. The picture starts at (100, 375) in that result, and the black shape covers 150..450. A point at (300, 410) is therefore green, while (300, 300) lies in the shape above the picture and takes the cutter's white.

A second picture is the opposite case, because here the placement has to be made again. I drag and paint a green 1000 x 500 picture, then set a blue 200 x 100 one and build again. The checks on a small picture, which sit directly above, already establish (170, 210) - (330, 290) for that size, and the model must reach the same rectangle whatever came before. The point (160, 250) is green in the first frame and lies left of the new placement, so it must lose its green. The cutter keeps its place at 50..450.

`SetHandleScale` is there for screens with more device pixels, and the header says the handles keep their size on the screen. At a scale of 2 the half side goes from 4 to 8. For a placement of (50, 150) - (450, 350) the right handle then spans x 442..457, so (457, 257) grabs it and (458, 250) misses. The point (57, 250) is a good probe as well: it moves the body at the normal scale and grabs the left handle at the doubled one. I also drag from (457, 250) by -100, because what matters to the user is that the larger area really resizes.

`HasHandles` belongs beside the check that a model without a cutter refuses `BeginDrag`. What is drawn and what can be grabbed should agree, so I expect no handles there and handles on the model with both pictures. A default `CutterModel` has neither a cutter nor a placement, so it must offer none either.

The resize limits are only half pinned near the 100:1 picture. The case there ends by accepting a width of 100 with a height of 1, which is the lower end. `DragStep` also refuses a result larger than `kMaxPlacementSide`, 16384, and an extreme ratio reaches that quickly. The placement is only 4 pixels tall, from 248 to 252, so the top and bottom handles overlap. Grabbing at y 254 hits the bottom handle alone.

From that grab, y 414 means a height of 164 and a width of 16400, which must be refused with the placement untouched. One pixel less, y 413, gives 163 by 16300 and the rectangle (50, 248) - (16350, 411). I also compose a frame at that size, because the limit exists so that a paint can still handle such a placement, and the visible part should be green.

I considered checking `PlacedPreview` more directly, but it is private and its cache is an implementation detail. Looking at frames tests what the user sees and leaves the caching free to change. Apart from `<cstdlib>` for `std::abs`, the new cases need only the picture helpers and the model's public interface. The opening comment has to grow with them, so that it also names later paints, a resized control and a new picture.

@@ -1,6 +1,9 @@
 // The preview control's model without a window: conversions of the picture and the cutter,
-// the backdrop and the first placement, the drag rules, the cut limit and what the cut shows.
+// the backdrop and the first placement, the drag rules, the cut limit and what the cut shows,
+// and what later paints, a resized control and a new picture keep or make anew.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "cutter/CutterModel.h"
 #include "CutterTestPictures.h"
@@ -20,6 +23,19 @@
     return ::testing::AssertionFailure() << "rect is (" << r.left << ", " << r.top << ", " << r.right << ", "
                                          << r.bottom << "), expected (" << left << ", " << top << ", " << right
                                          << ", " << bottom << ")";
+}
+
+::testing::AssertionResult ShowsColor(const RasterImage& frame, uint32_t x, uint32_t y, uint32_t expected) {
+    // A frame's picture has been rescaled twice, to the preview and to the placement, so each
+    // channel may be off by a rounding step or two.
+    const uint32_t color = PictureColor(frame, x, y);
+    const auto close = [](uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)) <= 2; };
+    if (close(RasterRed(color), RasterRed(expected)) && close(RasterGreen(color), RasterGreen(expected)) &&
+        close(RasterBlue(color), RasterBlue(expected))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "colour at (" << x << ", " << y << ") is " << color << ", expected "
+                                         << expected;
 }
 
 }  // namespace
@@ -98,6 +114,29 @@
     EXPECT_TRUE(RectIs(model.Placement(), 170, 210, 330, 290));
 }
 
+TEST(CutterModel, NewPictureIsFittedAndPlacedAnew) {
+    CutterModel model = BuiltModel(testsupport::MakeSolidImage(1000, 500, kGreen), MakeSquareShapeCutter(100));
+    // The first picture is dragged and painted, so that its placement and its scaled copy exist
+    // and could be left over.
+    Drag(model, {100, 200}, {120, 230});
+    ASSERT_TRUE(RectIs(model.Placement(), 70, 180, 470, 380));
+    RasterImage frame;
+    ASSERT_TRUE(model.ComposeFrame(frame));
+    EXPECT_TRUE(ShowsColor(frame, 160, 250, kGreen));
+
+    model.SetPicture(testsupport::MakeSolidImage(200, 100, kBlue));
+    model.BuildBackdrop(kControl, kControl);
+    // The same placement as for a small picture in a fresh model; the cutter stays where it was.
+    EXPECT_EQ(model.Preview().GetWidth(), 200u);
+    EXPECT_EQ(model.Preview().GetHeight(), 100u);
+    EXPECT_TRUE(RectIs(model.Placement(), 170, 210, 330, 290));
+    EXPECT_TRUE(RectIs(model.CutterRect(), 50, 50, 450, 450));
+    ASSERT_TRUE(model.ComposeFrame(frame));
+    EXPECT_TRUE(ShowsColor(frame, 250, 250, kBlue));
+    // x 160 is inside the shape but left of the new placement: nothing of the old picture remains.
+    EXPECT_FALSE(ShowsColor(frame, 160, 250, kGreen));
+}
+
 TEST(CutterModel, CutterIsCentredAtFourFifthsOfTheControl) {
     CutterModel model;
     model.SetCutter(testsupport::MakeSolidImage(300, 200, kBlack));
@@ -111,6 +150,36 @@
     EXPECT_EQ(PictureColor(backdrop, 250, 200), kWhite);
 }
 
+TEST(CutterModel, ResizedControlKeepsThePlacementAndCentresTheCutterAnew) {
+    CutterModel model = BuiltModel(testsupport::MakeSolidImage(1000, 500, kGreen), MakeSquareShapeCutter(100));
+    Drag(model, {100, 200}, {120, 230});
+    ASSERT_TRUE(RectIs(model.Placement(), 70, 180, 470, 380));
+    model.DropBackdrop();
+    EXPECT_FALSE(model.HasBackdrop());
+    RasterImage frame;
+    EXPECT_FALSE(model.ComposeFrame(frame));  // nothing to paint before the rebuild
+
+    model.BuildBackdrop(300, 300);
+    // Four fifths of 300 is 240, centred as 30..270; the preview and the dragged placement are
+    // made once per picture and stay.
+    EXPECT_TRUE(RectIs(model.CutterRect(), 30, 30, 270, 270));
+    EXPECT_TRUE(RectIs(model.Placement(), 70, 180, 470, 380));
+    EXPECT_EQ(model.Preview().GetWidth(), 500u);
+    ASSERT_TRUE(model.ComposeFrame(frame));
+    EXPECT_EQ(frame.GetWidth(), 300u);
+    EXPECT_EQ(frame.GetHeight(), 300u);
+    EXPECT_TRUE(ShowsColor(frame, 150, 200, kGreen));
+
+    // 2.5 picture pixels per control pixel: the result is 600 x 600, the shape covers 150..450
+    // of it and the picture starts at (100, 375).
+    RasterImage result;
+    ASSERT_TRUE(model.GetResult(result));
+    EXPECT_EQ(result.GetWidth(), 600u);
+    EXPECT_EQ(result.GetHeight(), 600u);
+    EXPECT_EQ(PictureColor(result, 300, 410), kGreen);
+    EXPECT_EQ(PictureColor(result, 300, 300), kWhite);
+}
+
 TEST(CutterModel, FrameShowsThePictureThroughTheBackdropsAlpha) {
     CutterModel model = BuiltModel(testsupport::MakeSolidImage(1000, 1000, kBlue), MakeSquareShapeCutter(100));
     RasterImage frame;
@@ -129,6 +198,37 @@
     // the backdrop's black.
     EXPECT_EQ(PictureColor(frame, 60, 60), kBlue);
     EXPECT_EQ(PictureColor(frame, 20, 250), kBlack);
+}
+
+TEST(CutterModel, FrameFollowsMovesAndResizes) {
+    // Red on the left, blue on the right: the place where the colours meet tells where the
+    // picture lies. The shape of the cutter covers 150..350 of the control.
+    RasterImage picture = testsupport::MakeSolidImage(1000, 1000, kBlue);
+    FillPictureRect(picture, 0, 0, 500, 1000, kRed);
+    CutterModel model = BuiltModel(picture, MakeSquareShapeCutter(100));
+    ASSERT_TRUE(RectIs(model.Placement(), 50, 50, 450, 450));
+    RasterImage frame;
+    ASSERT_TRUE(model.ComposeFrame(frame));  // the colours meet at 250
+    EXPECT_TRUE(ShowsColor(frame, 220, 250, kRed));
+    EXPECT_TRUE(ShowsColor(frame, 280, 250, kBlue));
+
+    Drag(model, {100, 200}, {150, 200});  // move: they meet at 300
+    ASSERT_TRUE(RectIs(model.Placement(), 100, 50, 500, 450));
+    ASSERT_TRUE(model.ComposeFrame(frame));
+    EXPECT_TRUE(ShowsColor(frame, 280, 250, kRed));
+    EXPECT_TRUE(ShowsColor(frame, 320, 250, kBlue));
+
+    Drag(model, {500, 250}, {400, 250});  // right handle: 300 x 300, they meet at 250
+    ASSERT_TRUE(RectIs(model.Placement(), 100, 50, 400, 350));
+    ASSERT_TRUE(model.ComposeFrame(frame));
+    EXPECT_TRUE(ShowsColor(frame, 170, 250, kRed));
+    EXPECT_TRUE(ShowsColor(frame, 280, 250, kBlue));
+
+    Drag(model, {150, 100}, {250, 100});  // move: the picture now starts at 200
+    ASSERT_TRUE(RectIs(model.Placement(), 200, 50, 500, 350));
+    ASSERT_TRUE(model.ComposeFrame(frame));
+    EXPECT_FALSE(ShowsColor(frame, 170, 250, kRed));
+    EXPECT_TRUE(ShowsColor(frame, 280, 250, kRed));
 }
 
 TEST(CutterModel, HitTestFindsHandlesThenTheBodyOnlyWithBothPictures) {
@@ -151,6 +251,30 @@
     // Without a cutter nothing is draggable, not even the body, and BeginDrag refuses to start.
     EXPECT_EQ(withoutCutter.HitTestPlacement({100, 200}), DRAG_NONE);
     EXPECT_FALSE(withoutCutter.BeginDrag({100, 200}));
+    // Handles are drawn only where they can be grabbed.
+    EXPECT_TRUE(model.HasHandles());
+    EXPECT_FALSE(withoutCutter.HasHandles());
+    EXPECT_FALSE(CutterModel().HasHandles());
+}
+
+TEST(CutterModel, HandlesGrowWithTheScreenScale) {
+    CutterModel model = BuiltModel(testsupport::MakeSolidImage(1000, 500, kGreen), MakeSquareShapeCutter(100));
+    ASSERT_TRUE(RectIs(model.Placement(), 50, 150, 450, 350));
+    EXPECT_EQ(model.HandleHalf(), kHandleHalf);
+    EXPECT_EQ(model.HitTestPlacement({457, 257}), DRAG_NONE);
+    EXPECT_EQ(model.HitTestPlacement({57, 250}), DRAG_MOVE);
+
+    // Two device pixels per logical one: a handle reaches 8 pixels around the middle of its side.
+    model.SetHandleScale(2.0);
+    EXPECT_EQ(model.HandleHalf(), 2 * kHandleHalf);
+    EXPECT_EQ(model.HitTestPlacement({457, 257}), DRAG_RIGHT);
+    EXPECT_EQ(model.HitTestPlacement({458, 250}), DRAG_NONE);
+    EXPECT_EQ(model.HitTestPlacement({57, 250}), DRAG_LEFT);
+    EXPECT_EQ(model.HitTestPlacement({250, 142}), DRAG_TOP);
+    EXPECT_EQ(model.HitTestPlacement({250, 141}), DRAG_NONE);
+    // A drag from the wider part resizes by the distance moved: width 300, height 150.
+    Drag(model, {457, 250}, {357, 250});
+    EXPECT_TRUE(RectIs(model.Placement(), 50, 150, 350, 300));
 }
 
 TEST(CutterModel, RightHandleStopsWhileTheWidthWouldNotExceedSixteen) {
@@ -240,6 +364,24 @@
     EXPECT_TRUE(RectIs(model.Placement(), 50, 248, 150, 249));
 }
 
+TEST(CutterModel, ResizeBeyondTheLargestSideIsRefused) {
+    CutterModel model = BuiltModel(testsupport::MakeSolidImage(10000, 100, kGreen), MakeSquareShapeCutter(100));
+    ASSERT_TRUE(RectIs(model.Placement(), 50, 248, 450, 252));
+    // The top and bottom handles of so flat a placement overlap; y 254 lies in the bottom one only.
+    ASSERT_TRUE(model.BeginDrag({250, 254}));
+    ASSERT_EQ(model.CurrentDragMode(), DRAG_BOTTOM);
+    // At 100:1 a height of 164 asks for a width of 16400, past kMaxPlacementSide.
+    EXPECT_FALSE(model.DragTo({250, 414}));
+    EXPECT_TRUE(RectIs(model.Placement(), 50, 248, 450, 252));
+    EXPECT_TRUE(model.DragTo({250, 413}));  // height 163, width 16300
+    EXPECT_TRUE(RectIs(model.Placement(), 50, 248, 16350, 411));
+    model.EndDrag();
+    // A placement that wide can still be painted.
+    RasterImage frame;
+    ASSERT_TRUE(model.ComposeFrame(frame));
+    EXPECT_TRUE(ShowsColor(frame, 250, 330, kGreen));
+}
+
 TEST(CutterModel, CutIsRefusedFromTenThousandPixelsOn) {
     // A 4000 x 40 picture placed 400 wide: 10 picture pixels per control pixel.
     CutterModel model = BuiltModel(testsupport::MakeSolidImage(4000, 40, kGreen), MakeSquareShapeCutter(100));
